The error report tests check only part of what a report does. Where a quit is declined, where the reply is not a q, and at the fortieth report, the captured output is thrown away, so a wrong or missing boxed copy would pass. No report test notices how many reply lines are taken, not even for a report that the latch drops. Please make these tests check the console, the output, the count, the latch, the line, the position and the replies left unread. Also cover positions 2 and 3, and a quit declined at one report and confirmed at the next.

A report that lets the run go on has several effects at once. It writes to the console and to the output, raises nerrors, sets errlatch, may read a reply, and has to leave srcline and srcpos alone. The tests I am looking at each pick a few of these effects and ignore the others, and the ignored ones differ from test to test.

The clearest weakness is the bare capturedoutput() call. QuitNotConfirmedGoesOnWithTheSameLineAndPosition, AReplyOtherThanQGoesOnWithoutAQuestion and TheFortiethReportStillWaitsForAReply all end with it and drop the returned string. If a declined quit wrote the abort line into the assembly output anyway, or if the box were missing, all three would still pass. The fortieth report does not look at the console either.

The second weakness is the replies. Two of the three declined-quit strings end in a spare line, "next", but nothing looks at whether that line is still unread. A report that swallowed two lines where it should take one would go unnoticed. In OneReportPerStatementUntilTheLatchIsCleared no replies are set at all. freshinput leaves standard input at its end, so a dropped report that still tried to read a reply could not be told from one that did not.

I want one place that makes a report and checks everything about it, so that a test cannot forget an effect. expectreport takes the message, the line, the position, the expected number of blanks and whatever the console shows after the caret. It remembers nerrors beforehand and expects one more afterwards, which lets the fortieth report use it with a preset count of 39.

The blanks stay an explicit argument, as they are for boxed. Working them out from the position inside the helper would repeat the rule under test, and a mistake in that rule could then sit in both places. For the console text I add shown beside boxed. I do not derive one from the other, because the two differ at the caret: the box has a newline there and the console does not. That is why the quit question stands on the caret's line.

A shared helper can hide its own mistakes, so something should still state the texts literally. I leave ShowsTheLineWithACaretOnTheConsoleAndBoxedInTheOutput as it is for that purpose. It probably spells out its console text in full, which I still have to check. The patterns of the death tests are literal in any case.

To see what is left of the replies I could read stdin directly in the test, but that assumes that the compiler reads through the same stream and buffer. confirmquit is declared in input.h and reads from the place where the reports read. Each reply text therefore ends in a line beginning with y, and yesisnext asks confirmquit whether that line comes next. It puts a Console around the call so that the prompt does not land in the test log. It has to run after the test has read its own console text, because every Console writes the same file.

Take the reply "go on\n" with the line "x". At present the test compares the console with "\n!! Error : Invalid expression.\nx\n^" and stops there. With the new check the replies are "go on\ny\n". The console must be the same text, the output must be the box with no blanks before the caret, nerrors must go from 0 to 1, and yesisnext must be true. If the report took a second line, the y would be gone and yesisnext would be false. I run the same check for "no\n" and for an empty line, since neither begins with q.

Take a declined quit with "q\nn\ny\n", the line "int x" and srcpos 3. The present test accepts any output whatever. The new one wants two blanks before the caret in both texts, "Really quit? [n] " after the caret on the console only, and the last y still unread. I also add the answer " y" to the strings, because a blank before the y should not confirm, and that matters most when a report is the one asking.

For the latch, the replies become "go on\ngo on\ny\n". The first and third reports take one line each, and the dropped second report must take none. If it did take one, the third would use up the y and the last check would fail. I expect reporterror to return at once while errlatch is 1, so this pins down what is probably there already.

The caret test covers positions 0 and 1, which both give no blanks, so a caret that stuck in the first column would pass that test. Positions 2 and 3 on "abc" should give 1 and 2 blanks. Position 3 is also the end of the line, where a report about something missing is likely to stand.

The death tests need a smaller change. Four of them open the output by hand, three through the same buffer, snprintf and openunit. outputto does this for all four. Its buffer is static, because the present buffers stay alive until the child exits, and I do not want to rely on openunit copying the name. The patterns for the confirmed quit and for the forty-first report are not anchored at the start, and the quit pattern does not mention the report at all. Anchoring both and spelling out the report rules out stray text before it.

One path is missing among these tests: a quit declined at one report and confirmed at a later one. The child reads "q\nn\nquit\nyes\n", makes a report, clears errlatch as a ";" would, and makes another. The file must then hold both boxes and the abort line exactly once, at the end. This shows in a single run that declining leaves no trace in the output and that the next report asks afresh.

Nothing outside the tests has to change, and no present check gets weaker. The helpers compare the same console texts and boxes as before, the explicit nerrors check of the fortieth report stays, and the failed close and the failed write keep their patterns. Each use of expectreport follows a freshinput, because it needs a cleared latch and captures the output itself. SCOPED_TRACE names the position or the reply in the loops, so that a failure inside the helper can be traced to its case.

@@ -15,6 +15,49 @@
 // 5 gives 4 blanks and srcpos 4 gives 3, while positions 0 and 1 both give 0.
 std::string boxed(const char* message, const char* line, int blanks) {
     return std::string(box) + "!! Error : " + message + "\n" + line + "\n" + std::string(blanks, ' ') + "^\n" + box;
+}
+
+// Gives the console text of the same report. Unlike the box it stops right at the caret, so a quit
+// question stands on the caret's line.
+std::string shown(const char* message, const char* line, int blanks) {
+    return std::string("\n!! Error : ") + message + "\n" + line + "\n" + std::string(blanks, ' ') + "^";
+}
+
+// What a reply beginning with q brings up.
+const char question[] = "Really quit? [n] ";
+
+// Reports message at position pos of line and checks all that a report leaves behind when the run
+// goes on: both texts, the count, the latch, the line and the position. asked is what the console
+// shows after the caret. The latch must be clear and the output not yet captured.
+void expectreport(const char* message, const char* line, int16 pos, int blanks, const char* asked = "") {
+    const int before = nerrors;
+    setline(line);
+    srcpos = pos;
+    captureoutput();
+    Console console;
+    reporterror(message);
+    EXPECT_EQ(console.text(), shown(message, line, blanks) + asked);
+    EXPECT_EQ(capturedoutput(), boxed(message, line, blanks));
+    EXPECT_EQ(nerrors, before + 1);
+    EXPECT_EQ(errlatch, 1);
+    EXPECT_STREQ(srcline, line);
+    EXPECT_EQ(srcpos, pos);
+}
+
+// Tells whether the next unread reply begins with y. The tests put such a line after the replies
+// that the reports should take: one line too many taken, and it is gone. Call it only after the
+// text of the test's own Console has been read, since both write the same file.
+bool yesisnext() {
+    Console console;
+    return confirmquit() == 1;
+}
+
+// Makes the file at path the output; for the child process of a test that ends the run. The name
+// is static so that it lasts as long as the unit is open.
+void outputto(const std::string& path) {
+    static char name[128];
+    std::snprintf(name, sizeof name, "%s", path.c_str());
+    outunit = openunit(name, "w");
 }
 
 }  // namespace
@@ -40,64 +83,64 @@
     // 1.
     for (int16 pos : {0, 1}) {
         freshinput();
-        setline("abc");
-        srcpos = pos;
-        captureoutput();
-        Console console;
-        reporterror("Invalid expression.");
-        EXPECT_EQ(console.text(), "\n!! Error : Invalid expression.\nabc\n^");
-        EXPECT_EQ(capturedoutput(), boxed("Invalid expression.", "abc", 0));
+        SCOPED_TRACE(pos);
+        expectreport("Invalid expression.", "abc", pos, 0);
+    }
+}
+
+TEST(ReportError, TheCaretMovesWithThePositionUpToTheEndOfTheLine) {
+    // Position 3 is the end of "abc": the caret stands under the last character.
+    for (int16 pos : {2, 3}) {
+        freshinput();
+        SCOPED_TRACE(pos);
+        expectreport("Invalid expression.", "abc", pos, pos - 1);
     }
 }
 
 TEST(ReportError, OneReportPerStatementUntilTheLatchIsCleared) {
     freshinput();
+    // One reply for each report that is shown, then the line that must be left.
+    replies("go on\ngo on\ny\n");
     setline("a b");
     captureoutput();
     Console console;
     reporterror("First.");
     // The latch is still 1 from the first report, so this call must leave no text, no box and no
-    // count behind.
+    // count behind, and must take no reply.
     reporterror("Second.");
     EXPECT_EQ(nerrors, 1);
     errlatch = 0;   // a ";" ended the statement
     reporterror("Third.");
     EXPECT_EQ(nerrors, 2);
-    EXPECT_EQ(console.text(), "\n!! Error : First.\na b\n^\n!! Error : Third.\na b\n^");
+    EXPECT_EQ(console.text(), shown("First.", "a b", 0) + shown("Third.", "a b", 0));
     EXPECT_EQ(capturedoutput(), boxed("First.", "a b", 0) + boxed("Third.", "a b", 0));
+    EXPECT_TRUE(yesisnext());
 }
 
 TEST(ReportError, QuitNotConfirmedGoesOnWithTheSameLineAndPosition) {
     // Each string holds the reply to the report, then the answer to the quit question, then a line
     // to spare. An empty answer counts as the n shown in the brackets.
-    for (const char* answers : {"q\nn\nnext\n", "Q\n\nnext\n", "quit\nNo\n"}) {
+    for (const char* answers : {"q\nn\ny\n", "Q\n\ny\n", "quit\nNo\ny\n", "q\n y\ny\n"}) {
         freshinput();
         replies(answers);
-        setline("int x");
-        srcpos = 3;
-        captureoutput();
-        Console console;
-        reporterror("Missing semicolon ';'.");
-        EXPECT_EQ(console.text(), "\n!! Error : Missing semicolon ';'.\nint x\n  ^Really quit? [n] ") << answers;
-        EXPECT_EQ(srcpos, 3);
+        SCOPED_TRACE(answers);
         // The replies are read while the statement is still being parsed, so they must not be read
-        // into srcline.
-        EXPECT_STREQ(srcline, "int x");
-        EXPECT_EQ(nerrors, 1);
-        capturedoutput();
+        // into srcline. The output holds the box alone: the abort line is for a confirmed quit.
+        expectreport("Missing semicolon ';'.", "int x", 3, 2, question);
+        // The report and the question take one line each, so the spare one is still there.
+        EXPECT_TRUE(yesisnext());
     }
 }
 
 TEST(ReportError, AReplyOtherThanQGoesOnWithoutAQuestion) {
-    freshinput();
-    replies("go on\n");
-    setline("x");
-    captureoutput();
-    Console console;
-    reporterror("Invalid expression.");
-    // The text ends at the caret: a reply beginning with g does not bring up the quit question.
-    EXPECT_EQ(console.text(), "\n!! Error : Invalid expression.\nx\n^");
-    capturedoutput();
+    for (const char* reply : {"go on\n", "no\n", "\n"}) {
+        freshinput();
+        replies(std::string(reply) + "y\n");
+        SCOPED_TRACE(reply);
+        // The console text ends at the caret: none of these replies brings up the quit question.
+        expectreport("Invalid expression.", "x", 0, 0);
+        EXPECT_TRUE(yesisnext());
+    }
 }
 
 TEST(ReportError, QuitConfirmedEndsTheRunWithStatusOne) {
@@ -108,17 +151,36 @@
     // here. Only its exit status, its console text and the file it leaves can be checked.
     EXPECT_EXIT(
         {
-            char name[128];
-            std::snprintf(name, sizeof name, "%s", path.c_str());
-            outunit = openunit(name, "w");
+            outputto(path);
             setline("y = ;");
             srcpos = 4;
             reporterror("Invalid expression.");
         },
-        testing::ExitedWithCode(1), "Really quit\\? \\[n\\] $");
+        testing::ExitedWithCode(1), "^\n!! Error : Invalid expression\\.\ny = ;\n   \\^Really quit\\? \\[n\\] $");
     // The abort line comes after the box, and both are in the file, so the output was flushed
     // before the exit.
     EXPECT_EQ(readfile(path), boxed("Invalid expression.", "y = ;", 3) + "        Compilation aborted by user. \n");
+}
+
+TEST(ReportError, AQuitDeclinedAtOneReportCanBeConfirmedAtTheNext) {
+    freshinput();
+    replies("q\nn\nquit\nyes\n");
+    std::string path = std::string(scratchdir()) + "/later.s";
+    EXPECT_EXIT(
+        {
+            outputto(path);
+            setline("y = ;");
+            srcpos = 4;
+            reporterror("First.");
+            errlatch = 0;   // a ";" ended the statement
+            reporterror("Second.");
+        },
+        testing::ExitedWithCode(1),
+        "^\n!! Error : First\\.\ny = ;\n   \\^Really quit\\? \\[n\\] "
+        "\n!! Error : Second\\.\ny = ;\n   \\^Really quit\\? \\[n\\] $");
+    // The declined quit leaves no abort line between the boxes; the confirmed one ends the file.
+    EXPECT_EQ(readfile(path), boxed("First.", "y = ;", 3) + boxed("Second.", "y = ;", 3) +
+                                  "        Compilation aborted by user. \n");
 }
 
 TEST(ReportError, TheFortyFirstReportIsShownAndEndsTheRunWithoutAReply) {
@@ -131,28 +193,25 @@
     // is still written in full before the closing message.
     EXPECT_EXIT(
         {
-            char name[128];
-            std::snprintf(name, sizeof name, "%s", path.c_str());
-            outunit = openunit(name, "w");
+            outputto(path);
             setline("z");
             nerrors = 40;
             reporterror("Invalid expression.");
         },
-        testing::ExitedWithCode(1), "\n!! Error : Invalid expression.\nz\n\\^\n>40 errors\n$");
+        testing::ExitedWithCode(1), "^\n!! Error : Invalid expression\\.\nz\n\\^\n>40 errors\n$");
     EXPECT_EQ(readfile(path), boxed("Invalid expression.", "z", 0));
 }
 
 TEST(ReportError, TheFortiethReportStillWaitsForAReply) {
     freshinput();
-    replies("\n");
-    setline("z");
+    replies("\ny\n");
     // One report takes the count from 39 to 40, the highest value that lets the run go on. A limit
     // tested one too early would end the whole test program here.
     nerrors = 39;
-    captureoutput();
-    reporterror("Invalid expression.");
+    expectreport("Invalid expression.", "z", 0, 0);
     EXPECT_EQ(nerrors, 40);
-    capturedoutput();
+    // The empty reply has been taken, and no more than that.
+    EXPECT_TRUE(yesisnext());
 }
 
 // A failed close at the end of the run is a failed write: the console gets the report,
@@ -166,9 +225,7 @@
     // column. It is anchored at both ends, so a second report or a quit question would not match.
     EXPECT_EXIT(
         {
-            char name[128];
-            std::snprintf(name, sizeof name, "%s", path.c_str());
-            outunit = openunit(name, "w");
+            outputto(path);
             close(fileno(unitstream(outunit)));   // nothing is buffered: only the close fails
             closeoutput();
         },
@@ -188,8 +245,7 @@
         // space. The slot is therefore valid and the error comes only from writing.
         EXPECT_EXIT(
             {
-                char name[] = "/dev/full";
-                outunit = openunit(name, "w");
+                outputto("/dev/full");
                 setline("x = 1 +;");
                 srcpos = 5;
                 errlatch = latch;
